The demo window's menu commands do nothing when chosen, so the demo never shows a menu acting on the window. Let people hide the hints box and bring it back from the menu strip, with a tick while it is shown, and test it.

The demo's menu strip holds one menu, `&Data`, and both of its items, `&Import` and `&Export`, are given the empty callback `[] {}`. Choosing either runs code that has no effect. The demo therefore shows what a menu looks like, but not a command that changes the form or an item that carries a check mark, although `PopupMenu` offers `SetChecked` and `Checked` for that.

Giving Import or Export a body would mean inventing file handling that a demo does not need. Showing and hiding the hints box needs only controls the form already owns, so I add a second menu, `&View`, with one item, `&Hints`. The callback takes the item's check mark as the current state. I prefer that to `hints.Visible()`, because `Visible` also depends on the parents: it is false while the form itself is hidden, even if the box is switched on. `AddItem` returns the command id only after the callback has been passed in, so the id has to live in a member that the callback reads when it runs. The menu pointer is a member too, and both are public so that the test can reach them.

The item must start out ticked, because the box is visible from the beginning. Without the initial `SetChecked(hintsItem, true)`, the first choice would compute `show` as true and appear to do nothing. With it, the first choice computes false, clears the tick and hides the box, and the second computes true and restores both. Today there is no such command, so the box stays on the form whatever is chosen from `&Data`.

The test has to show the window first, since `Visible` needs a visible form. It then checks the initial tick and runs the command twice through `DispatchMenuCommand`, which is where the form hands its menu commands. After each run, the box and the tick must agree on the expected state. Opening the real popup would start a menu loop of its own and add timing to a test that is about the command. The screenshot test keeps its checks. Its picture gains a second caption in the strip, and the hints box is still shown there because nothing chooses the command.

@@ -68,11 +68,22 @@
     Button about{*this, {496, 435, 150, 23}, "About"};
     Button closeWindow{*this, {496, 466, 150, 23}, "&Close Window"};
 
+    // The View menu and the id of its item that shows and hides the hints box.
+    PopupMenu* viewMenu = nullptr;
+    int hintsItem = 0;
+
   private:
     void FormCreate() {
         PopupMenu& data = menu.AddMenu("&Data");
         data.AddItem("&Import", [] {});
         data.AddItem("&Export", [] {});
+        viewMenu = &menu.AddMenu("&View");
+        hintsItem = viewMenu->AddItem("&Hints", [this] {
+            const bool show = !viewMenu->Checked(hintsItem);
+            viewMenu->SetChecked(hintsItem, show);
+            hints.SetVisible(show);
+        });
+        viewMenu->SetChecked(hintsItem, true);
         // Seven columns are added to match the seven strings per row; the first has an empty
         // caption and zero width, yet the callback still supplies its row number.
         for (auto [caption, width] :
@@ -131,5 +142,16 @@
     }));
 }
 
+TEST_F(DemoTest, ViewMenuHidesTheHintsAndShowsThemAgain) {
+    DemoWindow window;
+    window.Show();
+    EXPECT_TRUE(window.viewMenu->Checked(window.hintsItem));
+    for (const bool shown : {false, true}) {
+        EXPECT_TRUE(DispatchMenuCommand(static_cast<UINT>(window.hintsItem)));
+        EXPECT_EQ(window.hints.Visible(), shown);
+        EXPECT_EQ(window.viewMenu->Checked(window.hintsItem), shown);
+    }
+}
+
 }  // namespace
 }  // namespace natalo::ui::testing
